A layer in one of the two reversed playback modes should play a clip backwards from its last key frame, but when it is given a new clip it starts at the first one. In the play-once mode that is already the end, so the clip drops out without playing.

Similarly, when layer 0 has finished and the object gets another bank, its range and cursor are reset but it stays finished and contributes nothing.

Please make layers start properly in both situations. Forward and mirrored modes should still start at the first key frame, and changing the mode alone should not move the cursor.

ChangeClip and SetBank both put a layer at the start of a clip, and each has its own copy of that step. Both copy the clip's first and last key frame into the layer and then set the cursor to the first key frame, without looking at the layer's mode. That is right for kPlaybackModeOnce, kPlaybackModeLoop and kPlaybackModeLoopMirrored, but kPlaybackModeOnceReversed and kPlaybackModeLoopReversed run towards the first key frame, so for them the cursor begins at the wrong end.

The play-once case is the worse one. The comment in SetPlaybackMode says that when the cursor already stands on the end of a play-once mode, the next advance sets the finished flag, and the comment in ChangeClip says that a finished layer is left out of blending. Take a clip with key frames 10 to 30 and a layer in kPlaybackModeOnceReversed. Today ChangeClip leaves firstKeyFrame at 10, lastKeyFrame at 30 and the cursor at 10. The next advance finds the layer at its end and finishes it, so at most the pose of key frame 10 is ever blended. With the cursor at 30 instead, the layer has the whole clip ahead of it. In kPlaybackModeLoopReversed the layer probably wraps to 30 on its first advance, so there the fault is likely a short flash of the wrong pose.

The two copies also differ in their flags. ChangeClip sets kLayerForward and clears kLayerFinished, while SetBank touches no flags at all. Suppose layer 0 has finished a play-once clip and SetBank then brings a bank whose first clip runs from 0 to 20. The layer gets that range and a cursor of 0, yet kLayerFinished is still set, so it stays out of the blend although its cursor was just put back to the start. With the flag cleared as ChangeClip does it, layer 0 contributes again as soon as its clip is in the new bank.

Both faults come from the same duplicated step, so I give it one home: a small file-local function, StartLayer, that takes the layer and the clip. It resets the flags, copies the range and picks the starting key frame from the mode. Patching the cursor line in both functions would fix the reversed modes, but it would keep two versions of the step that have already drifted apart. AnimController::Layer and the mode and flag enums are public, so a function in the anonymous namespace can use them and the class declaration stays as it is.

One detail of ChangeClip must survive the move. When the bank lacks the clip, or there is no bank, the flags are still reset and the index is still stored, while the old range and cursor stay. StartLayer therefore accepts a null clip and returns after the flags. SetBank keeps its own early returns for an empty bank and a missing clip, so layer 0 is left alone in those cases as it is now.

I considered moving the cursor in SetPlaybackMode as well, so that a caller could choose the clip first and the reversed mode afterwards. I decide against it, because that function would then have to guess whether the caller wants a restart or wants to turn a running clip round where it stands. Leaving the cursor alone keeps the second use working. The order of calls now matters for reversed playback, though, so I state it in a comment there: the mode comes before the clip.

Existing callers should notice little. Layers begin in kPlaybackModeLoop, for which the starting key frame is unchanged. A caller that works around the fault by calling SetPlaybackCursor after ChangeClip still ends up with the cursor it asks for, since that call simply overwrites the value. Asking for the clip already set still returns early and restarts nothing.

A test should set each reversed mode, call ChangeClip with a clip of 10 to 30 and expect a cursor of 30, then do the same for the other three modes and expect 10. A second test should let layer 0 finish in kPlaybackModeOnce, set a different bank and check that kLayerFinished is clear. A third should ask for a clip that the bank lacks and check that the range and cursor stay put.

@@ -82,6 +82,25 @@
     return result;
 }
 
+// The modes whose cursor runs from the last key frame down to the first.
+bool PlaysBackwards(uint32_t mode) {
+    return mode == AnimController::kPlaybackModeOnceReversed || mode == AnimController::kPlaybackModeLoopReversed;
+}
+
+// Puts a layer at the start of a clip: the clip's range, and the cursor on the key frame from which
+// the layer's mode sets out. A null clip resets the flags only.
+void StartLayer(AnimController::Layer& layer, const AnimClip* clip) {
+    // A finished layer is left out of blending, so the flag must go for the new clip to show.
+    // Forward is restored for the mirrored loop, which may have been on its way back.
+    layer.flags =
+        static_cast<uint8_t>((layer.flags | AnimController::kLayerForward) & ~AnimController::kLayerFinished);
+    if (!clip) return;
+    layer.firstKeyFrame = clip->GetFirstKeyFrame();
+    layer.lastKeyFrame = clip->GetLastKeyFrame();
+    // A reversed play-once layer placed on its first key frame would be at its end already.
+    layer.cursor = static_cast<float>(PlaysBackwards(layer.mode) ? layer.lastKeyFrame : layer.firstKeyFrame);
+}
+
 }  // namespace
 
 // Layers start at level 0, so until another level is set only layer 0 contributes.
@@ -100,9 +119,8 @@
     if (bank->GetClipCount() == 0) return;
     const AnimClip* clip = bank->GetClip(bank->GetClipIndexAt(0));
     if (!clip) return;
-    m_layers[0].firstKeyFrame = clip->GetFirstKeyFrame();
-    m_layers[0].lastKeyFrame = clip->GetLastKeyFrame();
-    m_layers[0].cursor = static_cast<float>(clip->GetFirstKeyFrame());
+    // Also brings layer 0 back when it had finished a clip of the former bank.
+    StartLayer(m_layers[0], clip);
 }
 
 bool AnimController::Copy(const AnimController* source) {
@@ -126,15 +144,8 @@
     if (layer >= kLayerCount || m_layers[layer].clipIndex == clipIndex) return;
     Layer& l = m_layers[layer];
     l.clipIndex = clipIndex;
-    // A finished layer is left out of blending, so the flag must go for the new clip to show.
-    // Forward is restored for the mirrored loop, which may have been on its way back.
-    l.flags = static_cast<uint8_t>((l.flags | kLayerForward) & ~kLayerFinished);
     // When the bank lacks the clip, the index is still stored but the old range and cursor stay.
-    if (const AnimClip* clip = m_bank ? m_bank->GetClip(clipIndex) : nullptr) {
-        l.firstKeyFrame = clip->GetFirstKeyFrame();
-        l.lastKeyFrame = clip->GetLastKeyFrame();
-        l.cursor = static_cast<float>(l.firstKeyFrame);
-    }
+    StartLayer(l, m_bank ? m_bank->GetClip(clipIndex) : nullptr);
 }
 
 void AnimController::SetPlaybackSpeed(uint8_t layer, float speed) {
@@ -163,6 +174,8 @@
 void AnimController::SetPlaybackMode(uint8_t layer, uint32_t mode) {
     if (layer >= kLayerCount) return;
     m_layers[layer].mode = mode;
+    // The cursor stays where it is, so a layer can be turned round in the middle of a clip. To play
+    // a new clip backwards from its last key frame, set the mode before calling ChangeClip.
     // Lets a finished layer contribute again. In a play-once mode whose end the cursor already
     // stands on, the next advance sets the flag anew.
     m_layers[layer].flags &= static_cast<uint8_t>(~kLayerFinished);
